Replacing an existing output fails outright when the host cannot express the old file's owner or group, for example an ID with no mapping in a user namespace, or a file system that does not implement changing owners. Such a file should still be replaced. The new file should take whichever of the owner and group can be set and otherwise keep this process's own, as already happens when permission is lacking. Other errors must still fail.

When `old->owner` or `old->group` differs from this process's own IDs, `CreateBeside` calls `fchown` with both. It tolerates only `EPERM`: it then tries the group alone, and tolerates `EPERM` there too. Any other errno goes to `fail`, which gives up the new file and returns the error. That is right for an I/O error, but too strict for `EINVAL`, which Linux returns for an ID without a mapping in the current user namespace. It is also too strict for `ENOSYS` and `EOPNOTSUPP`, which a file system can return when it has no such operation. These errors mean the same as `EPERM` here: the ownership cannot be carried over, while the file itself is fine. The caller in platform.cpp falls back further only when `MeansFolderRefuses` accepts the error, and that covers `EACCES`, `EPERM` and `EROFS`, so none of these three gets past it.

I put the set of tolerated errors in a small predicate, `MeansOwnerStays`, next to `MeansNoUnnamedFiles`, which already answers the same sort of question for unnamed files. The alternative is to widen each `errno != EPERM` test in place, but then the list would stand in two branches and could drift apart. Adding these errors to `MeansFolderRefuses` would be worse, because the folder does take a new file, and replacing the old file whole is better than writing it in place.

`EINVAL` needs one more step. With both IDs in one call, an unmapped group also blocks an owner that could be set. So when the group alone gives `EINVAL` and the owner differs from `kOwner`, I try the owner alone. I limit this to `EINVAL`, so a plain `EPERM` still makes at most the same two calls as today. `chowned` has to be true if any of the attempts succeeds, because the mode is set again after a change of owner.

Take a process with owner 0 and group 0 in a namespace that maps only those IDs, and an old file that shows as 65534:65534. Today the first `fchown` gives `EINVAL` and `CreateBeside` returns `EINVAL`. With the change, the pair, the group and the owner each give `EINVAL`, `chowned` stays false, and the new file keeps 0:0. If instead the old file is 1000:65534 and only 1000 is mapped, today's result is again `EINVAL`. With the change, the third call sets owner 1000, `chowned` becomes true, and `fchmod` runs with the old mode.

Tests can swap `fchown` in the syscall table. They should pin that `EINVAL`, `ENOSYS` and `EOPNOTSUPP` on every attempt still yield a file, and that an owner is set alone when only calls naming the group give `EINVAL`. They should also check that `EPERM` makes no third call, and that `EIO` on any attempt still fails and leaves no new file behind.

@@ -141,6 +141,14 @@
 // system (or this kernel) makes none: a named file is made instead.
 bool MeansNoUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
+}
+
+// An error of a change of owner or group that says only that this one cannot
+// be set here: not by this user (EPERM), an ID that has no mapping in this
+// user namespace (EINVAL), a file system that changes none. The new file
+// then keeps this process's.
+bool MeansOwnerStays(int error) {
+  return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 int CreateUnnamed(int dir, mode_t mode) {
@@ -229,17 +237,20 @@
   }
   bool chowned = false;
   if (old->owner != kOwner || old->group != kGroup) {
-    if (Syscalls().fchown(fd, old->owner, old->group) == 0) {
-      chowned = true;
-    } else if (errno != EPERM) {
-      return fail(errno);
-    } else if (old->group != kGroup) {
-      if (Syscalls().fchown(fd, static_cast<uid_t>(-1), old->group) == 0) {
-        chowned = true;
-      } else if (errno != EPERM) {
-        return fail(errno);
+    const auto give = [&](uid_t owner, gid_t group) {
+      return Syscalls().fchown(fd, owner, group) == 0 ? 0 : errno;
+    };
+    int error = give(old->owner, old->group);
+    if (MeansOwnerStays(error) && old->group != kGroup) {
+      error = give(static_cast<uid_t>(-1), old->group);
+      // A group without a mapping here fails the call for both, though the
+      // owner alone may be one that can be set.
+      if (error == EINVAL && old->owner != kOwner) {
+        error = give(old->owner, static_cast<gid_t>(-1));
       }
     }
+    if (error != 0 && !MeansOwnerStays(error)) return fail(error);
+    chowned = error == 0;
   }
   // The mode, where the umask took bits away, a set-ID or sticky bit is in
   // it, or a change of owner cleared them.
